notifyFileSystemChanged answers fnfErr whenever the reference of a path cannot be obtained, whatever the real cause. An item in a folder that the user may not search is reported as not found, although the platform says that permission is denied. A caller that shows or acts on the status is misled.

The status should stand for the error that the failed lookup gave. Unusable paths should still give fnfErr, and SendFinderSyncEvent and the FSRef conversions should answer as they do today. The Finder information lookups should treat unusable paths by the same rule, with unchanged results for callers.

The comment in notifyFileSystemChanged promises that a failed lookup comes back as the errno's status. The code keeps that promise for only one of its two lookups. The first turns the path into an FSRef through stringToFSRef, and the second turns the FSRef back into a path inside SendFinderSyncEvent. Only an error of the second lookup reaches statusForErrno.

The cause is the return type of stringToFSRef. It answers a plain platform::FSRef, so on failure it can only hand back a default one, and the Error inside the platform's Result is dropped. SendFinderSyncEvent then asks fileReferences.path for the item of an all-zero reference. All zeros stand for no item, so that call fails with ENOENT, and the caller gets fnfErr for a reason that has nothing to do with the first failure.

Take a path for which fileReferences.reference fails with EACCES. Today stringToFSRef returns platform::FSRef(), the lookup of that reference gives ENOENT, and notifyFileSystemChanged answers fnfErr, which is -43. With the error carried through, statusForErrno receives EACCES and the answer is permErr, which is -54. Likewise, a path that fails with ELOOP gives fnfErr today and will give paramErr, which is -50.

I cannot mend this in stringToFSRef itself. Its signature is public, and callers rely on a default FSRef for a path that does not resolve. So the conversion that keeps the error has to sit underneath it, in the anonymous namespace. I want referenceForPath there, answering Result<FSRef>, with stringToFSRef as a thin layer that drops the reason at the last moment, where its return type forces that.

The smallest repair would be to call fileReferences.reference directly in notifyFileSystemChanged, test the result there, and then call SendFinderSyncEvent. That works, but it repeats the isUsable check and the errno conversion beside code that already has both. I prefer one function, tellFileBrowser, that takes a Result<FSRef>. It serves both entry points: notifyFileSystemChanged passes the outcome of its lookup, and SendFinderSyncEvent passes the reference it was given, which converts to a successful Result implicitly.

Another tempting shortcut is to skip the round trip and give the path straight to fileBrowser.itemChanged. I do not want that. The file browser answers noErr when the request was made, not when anybody heard it, so a missing item would probably be reported as a success. The program expects fnfErr for "/missing", and the lookup is what produces it. The two conversions therefore stay, in the same order.

Unusable paths need a decision once the first lookup can answer an error. No path, an empty path and a path with a zero byte name nothing, and today they end as fnfErr by way of the default reference. ENOENT says exactly that, and statusForErrno maps it to fnfErr, so the status does not move. I build the error with foundation::systemError, as its description then reads like that of a failed system call. The path may be nullopt, so value_or supplies an empty string for the text.

The same rule suits the Finder information. finderColorIndexForPath and setFinderColorIndex each check isUsable and then ask fileAttributes.finderInformation, and each then checks the result as well. If finderInformationForPath answers ENOENT for an unusable path, the second check covers both cases. finderColorIndexForPath still gives 0 and setFinderColorIndex still returns without writing. Neither method can report a reason, so nothing changes for their callers, but the file then has one statement of what an unusable path means.

In setFinderColorIndex the path is dereferenced again for the write. That remains safe, because a successful lookup implies that isUsable accepted the path, and the early return comes before the dereference. This is less obvious than a check at the top of the function, so it deserves a short comment. The flag arithmetic there is not involved: index 6 over flags 0x0100 still gives 0x0106.

The second lookup, from reference to path, is also shared. pathForReference takes a Result<FSRef> and passes an earlier error on unchanged, so tellFileBrowser has just one failure to test. stringWithFSRef can use it too, handing in a plain FSRef, and it still answers nullopt when the lookup fails. An item that disappears between the two lookups fails in the second one, and its error is converted just as it is now.

For callers, only the status of notifyFileSystemChanged changes, and only when obtaining the reference fails for a reason that maps to something other than fnfErr. ENOENT and ENOTDIR both map to fnfErr, so the ordinary case of a missing item keeps its answer. There is one smaller effect on the platform side: after a failed first lookup, or for an unusable path, fileReferences.path is no longer asked about an all-zero reference. SendFinderSyncEvent, when given a default FSRef directly, still asks and still answers fnfErr.

The new code needs cerrno for ENOENT, and it names std::string and foundation::Result directly, so I include their headers rather than lean on what Platform.h brings in. Two comments also have to follow the code. The one at the top says that methods check a path with isUsable first, and this now happens partly inside the lookups. The one in notifyFileSystemChanged should say that either lookup may supply the status.

A test should make the reference lookup fail with EACCES and expect permErr from notifyFileSystemChanged, while stringToFSRef for the same path still equals platform::FSRef(). A second case with ELOOP and paramErr would show that the mapping is general and not a special case for permissions. Beside those, nullopt, an empty path and a path with a zero byte should give fnfErr without the file browser being told. The existing expectations for "/missing", for a default FSRef and for a refusal by the file browser should hold as they stand.

@@ -3,12 +3,17 @@
  * paths to FSRefs and back for Launch Services registration and file browser notices. The flags
  * are two bytes of the item's Finder information. finderFlags and setFinderFlags read and write
  * them, the colour getters work from the raw value, and setFinderColorIndex replaces only the
- * label bits. Methods that take a path check it with isUsable first.
+ * label bits. Methods that take a path check it with isUsable first, themselves or in the lookups
+ * of the anonymous namespace. Those lookups keep the platform's error, so that a method which
+ * answers a status can tell why an item was not found; the other methods drop it.
  */
 #include <array>
+#include <cerrno>
+#include <string>
 
 #include "diagnostics/TGException.h"
 #include "platform/Platform.h"
+#include "platform/foundation/Result.h"
 #include "services/TGAuthorization.h"
 #include "services/TGFileManager.h"
 #include "services/TGTask.h"
@@ -17,7 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using foundation::Result;
 using platform::FinderInformation;
+using platform::FSRef;
 using platform::kFinderFlagsOffset;
 using platform::OSStatus;
 
@@ -43,6 +50,37 @@
   information[kFinderFlagsOffset + 1] = static_cast<std::uint8_t>(flags);
 }
 
+/// The error of a lookup by an unusable path: such a path names nothing, and the platform is not asked.
+foundation::Error nothingAtPath(const TGFileManager::Path& path) {
+  return foundation::systemError(ENOENT, path.value_or(std::string()));
+}
+
+/// The Finder information of the item at a path, or the reason why there is none.
+Result<FinderInformation> finderInformationForPath(const TGFileManager::Path& path) {
+  if (!isUsable(path)) return nothingAtPath(path);
+  return platform::current().fileAttributes.finderInformation(*path);
+}
+
+/// The reference of the item at a path, or the reason why there is none.
+Result<FSRef> referenceForPath(const TGFileManager::Path& path) {
+  if (!isUsable(path)) return nothingAtPath(path);
+  return platform::current().fileReferences.reference(*path);
+}
+
+/// Where the item of a reference is now. The error of a failed lookup of the reference is handed on.
+Result<std::string> pathForReference(const Result<FSRef>& reference) {
+  if (!reference) return reference.error();
+  return platform::current().fileReferences.path(reference.value());
+}
+
+/// Tells the file browser that an item has changed; the status of the first lookup that failed, else
+/// the file browser's own.
+OSStatus tellFileBrowser(const Result<FSRef>& reference) {
+  const auto item = pathForReference(reference);
+  if (!item) return platform::statusForErrno(item.error().code);
+  return platform::current().fileBrowser.itemChanged(item.value());
+}
+
 }  // namespace
 
 bool TGFileManager::touchFile(const Path& path) {
@@ -66,8 +104,7 @@
 }
 
 std::uint16_t TGFileManager::finderColorIndexForPath(const Path& path) {
-  if (!isUsable(path)) return 0;
-  const auto information = platform::current().fileAttributes.finderInformation(*path);
+  const auto information = finderInformationForPath(path);
   // Not masked, on purpose: an item with other flags set shows no colour.
   return information ? static_cast<std::uint16_t>(finderFlags(information.value())) : 0;
 }
@@ -81,10 +118,10 @@
 }
 
 void TGFileManager::setFinderColorIndex(int index, const Path& path) {
-  if (!isUsable(path)) return;
+  // The lookup fails for an unusable path too, so past the return there is a path to write to.
+  auto information = finderInformationForPath(path);
+  if (!information) return;
   auto& attributes = platform::current().fileAttributes;
-  auto information = attributes.finderInformation(*path);
-  if (!information) return;
   const unsigned flags = finderFlags(information.value());
   // The index is in flag form, not a label number: 6 over flags 0x0100 gives 0x0106, and the mask
   // drops bit 0 of the index.
@@ -93,14 +130,13 @@
 }
 
 platform::FSRef TGFileManager::stringToFSRef(const Path& path) {
-  if (!isUsable(path)) return {};
-  const auto reference = platform::current().fileReferences.reference(*path);
-  // A default FSRef is returned for an unusable or unresolved path.
+  const auto reference = referenceForPath(path);
+  // A default FSRef is returned for an unusable or unresolved path; it cannot carry the reason.
   return reference ? reference.value() : platform::FSRef();
 }
 
 TGFileManager::Path TGFileManager::stringWithFSRef(const platform::FSRef& reference) {
-  const auto path = platform::current().fileReferences.path(reference);
+  const auto path = pathForReference(reference);
   if (!path) return std::nullopt;
   return path.value();
 }
@@ -110,13 +146,12 @@
 }
 
 OSStatus TGFileManager::notifyFileSystemChanged(const Path& path) {
-  // The path goes to an FSRef and back to a path before the file browser is told, so a failed
-  // lookup comes back as the errno's status.
-  return SendFinderSyncEvent(stringToFSRef(path));
+  // The path goes to an FSRef and back to a path before the file browser is told. Whichever of the
+  // two lookups fails, its errno's status comes back: permErr for EACCES, fnfErr for ENOENT and for
+  // an unusable path. stringToFSRef would lose the reason of the first one.
+  return tellFileBrowser(referenceForPath(path));
 }
 
 OSStatus SendFinderSyncEvent(const platform::FSRef& reference) {
-  const auto item = platform::current().fileReferences.path(reference);
-  if (!item) return platform::statusForErrno(item.error().code);
-  return platform::current().fileBrowser.itemChanged(item.value());
+  return tellFileBrowser(reference);
 }
